Painting a line in the payment list "Forma de Pago" costs more than it needs to. Every time a row is painted, all four of its column texts are converted and shortened to fit again, even when neither the texts nor the font have changed, and the column positions are added up again too. Repainting a row whose content and font are the same should not repeat that work. The rows must look exactly as they do now, and a changed line or a changed list font must show at the next paint.

The place that matters is TMasterCancelDelegate::paint, because the view calls it for each row that needs drawing, on selection changes, on resets of the list and whenever that part of the window is exposed. Most of those calls draw a line whose four texts are the same as the last time. The present code makes no use of that and treats each paint as the first one.

For a line that is not being modified, paint asks model_.LineTexts for the four texts. It then runs a loop in which each text goes through Q to become a QString and through option.fontMetrics.elidedText to be cut to the cell width, before painter->drawText draws it. elidedText has to measure the text with the font, and drawText lays out the result again. Every column is therefore converted and measured before it is drawn, including columns whose text is empty.

The geometry is a smaller cost of the same kind. SectionLeft adds up kSectionWidths from the start at each call. The loop for the rules calls it with 1 to 4, and the loop for the texts calls it with 0 to 3, which makes sixteen additions per painted line for results that are fixed when the program is compiled. The four rules are also sent to the painter in four separate drawLine calls.

I want to keep the result of the fitting and reuse it only while its inputs are the same. The fitted text depends on the source text, the font metrics, the cell width and the elide mode. The width is fixed per section and the mode is always Qt::ElideRight, so the source text and the metrics are the only inputs that can vary. If I compare those two on every paint, the stored result cannot be out of date.

The more obvious alternative is to prepare the texts when the list model is reset and let paint read only the prepared copies. I decide against it because correctness would then depend on every change to a line being followed by a reset. PullRow and RefreshList are also called from the other source file of this window, so that rule would have to hold there too. A comparison inside the delegate needs no cooperation from anyone.

For the same reason I keep the LineTexts call in every paint of a line. It is documented as more than a formatter: a nameless advance at kind position 6 reads "Adelanto" and is locked from then on. Skipping the call could change when that lock is set. Its formatting cost therefore remains, and what goes away is the conversion and the measuring after it. Four string comparisons replace that work, and they are cheap for texts of this length.

Take a line whose amount text is "1250.00" and whose bank text is empty. Today a second paint of that row converts and elides all four texts again and passes the empty bank text to drawText. With the new code, the second paint finds "1250.00" equal to the stored Source and draws the stored Text straight away. The empty bank cell matches the stored empty text, and the loop moves on without a drawText call, which would have put nothing on the screen anyway.

Now suppose the amount of that line becomes "1300.00". The next paint compares "1300.00" with the stored "1250.00", sees the difference, and fits that one cell again. The other three cells of the row are reused if their texts are the same. If a new line is placed above, the texts at each position move, the comparisons fail, and those rows are fitted once for their new contents. Indexing the store by row number is therefore safe, because the number only says where to look and never vouches for the text.

The font needs its own check. A text fitted for one font may be too wide or cut too short in another, so the delegate holds the QFontMetrics used for the stored cells and drops them all when option.fontMetrics is different. QFontMetrics has an equality operator and shares its data, so holding a copy is cheap. If two equivalent metrics ever compare as different, the only consequence is an extra fitting and not a wrong text. Because a QFontMetrics needs a font to be constructed, it sits in a std::optional until the first line is painted.

The column positions become a constexpr array, kSectionLefts, holding 0, 150, 250, 400 and 600. SectionLeft stays as a constexpr function that reads this array, so callers that pass a section number get the same value as before. The rules still fall at offsets 149, 249, 399 and 599 from the left of the row, but they go to the painter in a single drawLines call with the same pen.

The cells must keep their exact rectangles. With a margin of 4 on each side, the amount cell starts at offset 4 and is 142 wide, while the detail cell starts at 404 and is 192 wide. These are the numbers the present expressions give. The amount stays right-aligned and the other three texts left-aligned, all of them centred vertically. I keep drawText with a rectangle instead of moving to QStaticText, because QStaticText would not clip to the cell by itself and might round positions differently.

A row without a line and a line with IsModify set both return before the text loop, so they neither read nor fill the store. Once an edited line is closed, its next paint compares the new texts with whatever was stored before the edit. The store grows only as far as the highest painted row that has a line, and the payment model allows at most nine lines, so I add no eviction. Rows left over after a deletion are harmless, since a later line at that position has its texts compared first.

paint is const, so the stored cells and the metrics have to be mutable. That is acceptable here because the payment model is documented for a single GUI thread and delegates paint on that thread. Keeping the members private to the delegate also means that the window's header does not change, and neither does the payment model.

A test should paint the list, change one line's text in the model, paint again, and check that the new text is drawn without a reset in between. A second test should change the list's font between two paints and compare the image with that of a window that had the font from the start. Comparing two successive images of an unchanged list would pin down that the stored path draws the same pixels as the first one. I have no measurements, so I claim only that the repeated conversion and elision disappear, not a particular gain in time.

@@ -9,9 +9,15 @@
  */
 #include "documents/payments/kelvo_monto_cancelado_form.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,13 +61,23 @@
 constexpr int kKeyUp = 1500;
 constexpr int kKeyEnter = 1501;
 
-// Adds up the widths before `section`: SectionLeft(2) is 150 + 100 = 250, and SectionLeft(4), one
-// past the last section, is the full width of 600. The argument must lie between 0 and 4.
-int SectionLeft(int section) {
-  int left = 0;
-  for (int i = 0; i < section; ++i) left += kSectionWidths[i];
-  return left;
-}
+// Pixels left free on each side of a drawn text.
+constexpr int kCellMargin = 4;
+
+// The left edge of each section and, one past the last, the full width: 0, 150, 250, 400, 600.
+// Worked out by the compiler, because the delegate needs these for every row it paints.
+constexpr std::array<int, 5> kSectionLefts = [] {
+  std::array<int, 5> lefts{};
+  for (std::size_t i = 0; i < 4; ++i) lefts[i + 1] = lefts[i] + kSectionWidths[i];
+  return lefts;
+}();
+
+// The widths before `section`: SectionLeft(2) is 150 + 100 = 250, and SectionLeft(4), one past the
+// last section, is the full width of 600. The argument must lie between 0 and 4.
+constexpr int SectionLeft(int section) { return kSectionLefts[static_cast<std::size_t>(section)]; }
+
+// The width a text may take in `section`, from 0 to 3.
+constexpr int CellWidth(std::size_t section) { return kSectionWidths[section] - 2 * kCellMargin; }
 
 // The detail is stored in the single-byte code page: only characters it
 // holds may be typed, so the reference searched is the one stored.
@@ -119,25 +135,29 @@
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
     painter->setPen(palette.mid().color());
     // Each rule falls on the last pixel of its section, at offsets 149, 249, 399 and 599 from the
-    // left edge.
-    for (int section = 1; section <= 4; ++section) {
-      const int x = option.rect.left() + SectionLeft(section) - 1;
-      painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
+    // left edge. The painter gets all of them in one call.
+    std::array<QLine, 4> rules;
+    for (std::size_t section = 0; section < rules.size(); ++section) {
+      const int x = option.rect.left() + kSectionLefts[section + 1] - 1;
+      rules[section] = QLine(x, option.rect.top(), x, option.rect.bottom());
     }
+    painter->drawLines(rules.data(), static_cast<int>(rules.size()));
     // A row without a line gets only its background and rules. The same goes for a line being
     // changed, because its values stand in the controls of ItemsPanel.
     TRegMontoCancelado* line = model_.LineAt(index.row());
     if (line == nullptr || line->IsModify) return;
     const std::array<std::string, 4> texts = model_.LineTexts(*line);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    for (int section = 0; section < 4; ++section) {
+    TFittedRow& fitted = FittedRow(index.row(), option.fontMetrics);
+    for (std::size_t section = 0; section < fitted.size(); ++section) {
+      const QString& text = FittedText(fitted[section], texts[section], section, option.fontMetrics);
+      if (text.isEmpty()) continue;
       // Leaves 4 pixels free on both sides: the amount's cell starts at offset 4 and is 150 - 8 =
       // 142 wide, so it ends at 146 of 150. Longer texts are cut with an ellipsis to that width.
-      const QRect cell(option.rect.left() + SectionLeft(section) + 4, option.rect.top(), kSectionWidths[section] - 8,
-                       option.rect.height());
+      const QRect cell(option.rect.left() + kSectionLefts[section] + kCellMargin, option.rect.top(),
+                       CellWidth(section), option.rect.height());
       const int align = (section == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-      painter->drawText(cell, align, option.fontMetrics.elidedText(Q(texts[static_cast<std::size_t>(section)]),
-                                                                    Qt::ElideRight, cell.width()));
+      painter->drawText(cell, align, text);
     }
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -145,7 +165,40 @@
   }
 
  private:
+  // A cell as it was last fitted: the model's text, and that text cut to the cell's width.
+  struct TFittedCell {
+    std::string Source;
+    QString Text;
+  };
+  using TFittedRow = std::array<TFittedCell, 4>;
+
+  // The fitted cells of `row`. A text fitted with another font may have the wrong width, so
+  // different metrics discard every row.
+  TFittedRow& FittedRow(int row, const QFontMetrics& metrics) const {
+    if (!metrics_ || *metrics_ != metrics) {
+      fitted_.clear();
+      metrics_ = metrics;
+    }
+    const auto position = static_cast<std::size_t>(row);
+    if (position >= fitted_.size()) fitted_.resize(position + 1);
+    return fitted_[position];
+  }
+
+  // Converts and cuts `source` only when it differs from the text fitted last. Comparing the text
+  // itself means that no change of the lines has to be announced here.
+  static const QString& FittedText(TFittedCell& cell, const std::string& source, std::size_t section,
+                                   const QFontMetrics& metrics) {
+    if (cell.Source != source) {
+      cell.Text = metrics.elidedText(Q(source), Qt::ElideRight, CellWidth(section));
+      cell.Source = source;
+    }
+    return cell.Text;
+  }
+
   ClassicPaymentModel& model_;
+  // Mutable because paint is const; only the GUI thread paints.
+  mutable std::optional<QFontMetrics> metrics_;
+  mutable std::vector<TFittedRow> fitted_;
 };
 
 QPushButton* CanceladoButton(QWidget* parent, const char* name, const QString& caption) {
